The name of each checksum and its description are kept apart: names in a list that relies on position alone, descriptions in a chain of conditions and a switch by identifier. A name left out or put in the wrong place still compiles, and the wrong algorithm then goes by that name in the dialog and on the command line. We want each algorithm's name and fixed description stated together with its identifier, and the build to fail when an entry is missing, incomplete or out of order. Names, descriptions in both languages and identifiers must stay exactly as they are.

The names live in `kNames`, a `std::array<std::string, ChecksumCount>` filled with bare string literals. Nothing in the initialiser says which identifier a literal belongs to. The comment above it states that the order must follow `ChecksumId`, and that comment is the only protection the order has in this file. `checksumName` indexes the array directly with the identifier, so any slip in the order becomes a wrong name at once.

The compiler cannot help with the present form. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest, so a forgotten name is not an error. Two swapped names are not an error either, because every element has the same type. Only an extra literal beyond `ChecksumCount` is rejected.

A concrete slip shows the damage. Suppose the literal "SHA-512" is lost from the present list. `ChecksumSha512` is 14, so `checksumName(14)` then returns "SHA3-256", every later name moves down by one, and `checksumName(31)` returns an empty string. The command line turns a name into an identifier with `checksumIdOfName` and passes that to `CreateChecksum`, so a request for SHA3-256 would resolve to 14 and compute SHA-512 under the wrong label. This file would still build without complaint.

The descriptions have a different weakness. `checksumDescription` compares the identifier with four CRC constants in turn, then asks `crc16CatalogueParameters`, and then runs a switch over the digests. Each case names its identifier, so order is no danger there. However, a new digest has to be added in this switch as well as in the name list, and if the switch is forgotten, `default` silently gives an empty string, which is also what a plain sum gets.

I therefore want one row per algorithm that holds the identifier, the name and the fixed description in both languages. `ChecksumEntry` carries exactly those four fields, and `kEntries` is a `constexpr` array of them. Writing the identifier into the row looks redundant, since the position already implies it. That redundancy is the point, because it gives the compiler two statements that it can compare.

The comparison is done by `entriesMatchIds`, which a `static_assert` evaluates. It requires that the row at index i has the identifier i and a name that is not null. In the SHA-512 example, the row at index 14 would carry `ChecksumSha3_256`, which is 15, and the build stops. If the last row is lost instead, the element at index 31 is value-initialised with identifier 0, and 0 does not equal 31, so that case is caught too.

The same function checks that the Chinese and English texts are either both present or both absent. `localized` simply returns one of its two pointers, so a row with only the Chinese one would hand a null pointer to the `std::string` result in English. Checking this at compile time is better than a run-time test, because a text missing in one language is easy to overlook while working in the other.

I considered sorting or searching the rows by identifier, which would make their order irrelevant. That would hide the mistake rather than report it, and a missing row would still only show at run time. Direct indexing is also simpler, and the dialog relies on identifiers being list positions anyway. I also considered asserting only the number of names, but a count says nothing about two names that have changed places.

The rows hold `const char*` because the array has to be usable in a constant expression. `checksumName` returns a `const std::string&`, though, and callers such as the bench label concatenate that result with other text, so the strings must still exist somewhere. I keep `kNames` for this, but fill it from `kEntries` in a lambda. It remains a namespace-scope array that is initialised at start-up, as it is now, and the literals are written only once.

The catalogue CRC-16s get rows with a name and no text. Their description is formatted from the polynomial, the initial value, the reflection and the final XOR, and copying those numbers into literals would create a second source that could drift from the parameters. The formatting branch therefore stays untouched. The plain sums have no text either, and since they presumably have no catalogue parameters, they fall through to the empty string as they do today.

The order inside `checksumDescription` deserves care. The four fixed CRC texts are consulted before the catalogue today, and the table is consulted first in the new form as well, so "CRC16/CCITT" keeps its own text whatever the catalogue might answer for identifier 1. The digests move ahead of the catalogue lookup. That makes no difference, because `crc16CatalogueParameters` is declared to return null for any identifier outside the catalogue.

Take identifier 12, `ChecksumSha256`. Today it fails the four comparisons, gets no parameters, and reaches the switch, which returns "FIPS 180-4". With the table, `entryOf(12)` gives the row whose two texts are both "FIPS 180-4", and that string is returned directly. For identifier 18 in English, both forms return "CRC-32/ISCSI (Castagnoli)", and in Chinese both return the text with the full-width brackets.

Identifiers outside the range need the same answers as before. `entryOf` returns null for anything below 0 or from `ChecksumCount` up, so `checksumName(-1)` and `checksumName(32)` still give the static empty string. `checksumDescription(32)` skips the table, should get no parameters, and returns an empty string. With the range test in one helper, the name and the description cannot disagree about which identifiers exist. The comment on `checksumIdOfName` also loses its literal 32, because that number would go stale with the next algorithm.

The tests already compare the names by identifier and check that descriptions are empty exactly for the sums, and both must keep passing unchanged. A useful addition would pin the full description of one fixed CRC in both languages, one digest and one catalogue CRC-16, since an emptiness check does not notice two exchanged texts. The order and completeness of the rows need no run-time test, because a wrong table no longer compiles. What the `static_assert` cannot judge is whether a literal is the right name for its identifier, but the two now stand side by side where a reviewer can compare them.

@@ -17,16 +17,67 @@
 
 namespace {
 
-// Indexed by identifier, so the order must follow ChecksumId: checksumName and checksumIdOfName
-// index it directly, and list positions are remembered by number.
-const std::array<std::string, ChecksumCount> kNames = {
-    "CRC16", "CRC16/CCITT", "CRC32", "MD2", "MD4", "MD5", "SHA1",
-    "Checksum(8bit)", "Checksum(16bit)", "Checksum(32bit)", "Checksum(64bit)",
-    "SHA-224", "SHA-256", "SHA-384", "SHA-512", "SHA3-256", "SHA3-512", "BLAKE2b-512", "CRC-32C",
-    "CRC-16/ARC", "CRC-16/DNP", "CRC-16/GENIBUS", "CRC-16/IBM-SDLC", "CRC-16/KERMIT", "CRC-16/MAXIM-DOW",
-    "CRC-16/MCRF4XX", "CRC-16/MODBUS", "CRC-16/SPI-FUJITSU", "CRC-16/T10-DIF", "CRC-16/UMTS", "CRC-16/USB",
-    "CRC-16/XMODEM",
+// What the program says about one algorithm. The two texts are its fixed description; both are
+// null for the plain sums and for the catalogue CRC-16s, which are described by their parameters.
+struct ChecksumEntry {
+    int32_t id;
+    const char* name;
+    const char* chinese = nullptr;
+    const char* english = nullptr;
 };
+
+// Indexed by identifier, so the order must follow ChecksumId (checked below); list positions are
+// remembered by number.
+constexpr std::array<ChecksumEntry, ChecksumCount> kEntries = {{
+    {ChecksumCrc16, "CRC16",
+     "多项式 0x1021，初值 FFFF，字节移入寄存器低端，不补零：不是目录中的任何 CRC-16",
+     "Polynomial 0x1021, initial FFFF, each byte shifted in at the low end without "
+     "flushing zeros: matches no catalogue CRC-16"},
+    {ChecksumCrc16Ccitt, "CRC16/CCITT",
+     "CRC-16/IBM-3740（又称 CRC-16/CCITT-FALSE）", "CRC-16/IBM-3740 (also called CRC-16/CCITT-FALSE)"},
+    {ChecksumCrc32, "CRC32", "CRC-32/ISO-HDLC", "CRC-32/ISO-HDLC"},
+    {ChecksumMd2, "MD2", "RFC 1319", "RFC 1319"},
+    {ChecksumMd4, "MD4", "RFC 1320", "RFC 1320"},
+    {ChecksumMd5, "MD5", "RFC 1321", "RFC 1321"},
+    {ChecksumSha1, "SHA1", "FIPS 180-1", "FIPS 180-1"},
+    {ChecksumSum8, "Checksum(8bit)"}, {ChecksumSum16, "Checksum(16bit)"},
+    {ChecksumSum32, "Checksum(32bit)"}, {ChecksumSum64, "Checksum(64bit)"},
+    {ChecksumSha224, "SHA-224", "FIPS 180-4", "FIPS 180-4"},
+    {ChecksumSha256, "SHA-256", "FIPS 180-4", "FIPS 180-4"},
+    {ChecksumSha384, "SHA-384", "FIPS 180-4", "FIPS 180-4"},
+    {ChecksumSha512, "SHA-512", "FIPS 180-4", "FIPS 180-4"},
+    {ChecksumSha3_256, "SHA3-256", "FIPS 202", "FIPS 202"},
+    {ChecksumSha3_512, "SHA3-512", "FIPS 202", "FIPS 202"},
+    {ChecksumBlake2b512, "BLAKE2b-512", "RFC 7693", "RFC 7693"},
+    {ChecksumCrc32c, "CRC-32C", "CRC-32/ISCSI（Castagnoli）", "CRC-32/ISCSI (Castagnoli)"},
+    {ChecksumCrc16Arc, "CRC-16/ARC"}, {ChecksumCrc16Dnp, "CRC-16/DNP"}, {ChecksumCrc16Genibus, "CRC-16/GENIBUS"},
+    {ChecksumCrc16IbmSdlc, "CRC-16/IBM-SDLC"}, {ChecksumCrc16Kermit, "CRC-16/KERMIT"},
+    {ChecksumCrc16MaximDow, "CRC-16/MAXIM-DOW"}, {ChecksumCrc16Mcrf4xx, "CRC-16/MCRF4XX"},
+    {ChecksumCrc16Modbus, "CRC-16/MODBUS"}, {ChecksumCrc16SpiFujitsu, "CRC-16/SPI-FUJITSU"},
+    {ChecksumCrc16T10Dif, "CRC-16/T10-DIF"}, {ChecksumCrc16Umts, "CRC-16/UMTS"},
+    {ChecksumCrc16Usb, "CRC-16/USB"}, {ChecksumCrc16Xmodem, "CRC-16/XMODEM"},
+}};
+
+// Every row stands at its identifier, has a name, and has its description in both languages or none.
+constexpr bool entriesMatchIds()
+{
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const ChecksumEntry& entry = kEntries[i];
+        if (entry.id != static_cast<int32_t>(i) || entry.name == nullptr
+            || (entry.chinese == nullptr) != (entry.english == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesMatchIds(), "kEntries needs one complete row per ChecksumId, in identifier order");
+
+// The names of kEntries as strings, because checksumName returns a reference to one.
+const std::array<std::string, ChecksumCount> kNames = [] {
+    std::array<std::string, ChecksumCount> names;
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kEntries[i].name;
+    return names;
+}();
 
 // Bytes are compared after std::tolower; casting to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -39,6 +90,12 @@
             return false;
     }
     return true;
+}
+
+// The row of an identifier, or nullptr for one outside 0 to ChecksumCount - 1.
+const ChecksumEntry* entryOf(int32_t id)
+{
+    return id >= 0 && id < ChecksumCount ? &kEntries[static_cast<size_t>(id)] : nullptr;
 }
 
 }  // namespace
@@ -78,24 +135,17 @@
 const std::string& checksumName(int32_t id)
 {
     static const std::string none;
-    return id >= 0 && id < ChecksumCount ? kNames[static_cast<size_t>(id)] : none;
+    return entryOf(id) != nullptr ? kNames[static_cast<size_t>(id)] : none;
 }
 
-// Checked in order: the fixed CRCs with set texts, then catalogue CRC-16s with their parameters
-// formatted, then the standards of the digests. The sums and unknown ids get an empty string.
+// The fixed text of the identifier's row comes first, then the formatted parameters of a catalogue
+// CRC-16. The sums and unknown ids get an empty string.
 std::string checksumDescription(int32_t id)
 {
     using checksum::detail::crc16CatalogueParameters;
-    if (id == ChecksumCrc16)
-        return localized("多项式 0x1021，初值 FFFF，字节移入寄存器低端，不补零：不是目录中的任何 CRC-16",
-                         "Polynomial 0x1021, initial FFFF, each byte shifted in at the low end without "
-                         "flushing zeros: matches no catalogue CRC-16");
-    if (id == ChecksumCrc16Ccitt)
-        return localized("CRC-16/IBM-3740（又称 CRC-16/CCITT-FALSE）", "CRC-16/IBM-3740 (also called CRC-16/CCITT-FALSE)");
-    if (id == ChecksumCrc32)
-        return "CRC-32/ISO-HDLC";
-    if (id == ChecksumCrc32c)
-        return localized("CRC-32/ISCSI（Castagnoli）", "CRC-32/ISCSI (Castagnoli)");
+    const ChecksumEntry* entry = entryOf(id);
+    if (entry != nullptr && entry->chinese != nullptr)
+        return localized(entry->chinese, entry->english);
     if (const auto* parameters = crc16CatalogueParameters(id)) {
         return formatString(localized("多项式 0x%04X，初值 %04X，%s，结果异或 %04X",
                                       "Polynomial 0x%04X, initial %04X, %s, final XOR %04X"),
@@ -103,23 +153,10 @@
                             parameters->reflected ? localized("反射", "reflected") : localized("不反射", "not reflected"),
                             parameters->finalXor);
     }
-    switch (id) {
-    case ChecksumMd2: return "RFC 1319";
-    case ChecksumMd4: return "RFC 1320";
-    case ChecksumMd5: return "RFC 1321";
-    case ChecksumSha1: return "FIPS 180-1";
-    case ChecksumSha224:
-    case ChecksumSha256:
-    case ChecksumSha384:
-    case ChecksumSha512: return "FIPS 180-4";
-    case ChecksumSha3_256:
-    case ChecksumSha3_512: return "FIPS 202";
-    case ChecksumBlake2b512: return "RFC 7693";
-    default: return std::string();
-    }
+    return std::string();
 }
 
-// Searches all 32 names in identifier order and returns the first match, or -1 when none matches.
+// Searches the names in identifier order and returns the first match, or -1 when none matches.
 int32_t checksumIdOfName(const std::string& name)
 {
     for (int32_t id = 0; id < ChecksumCount; ++id) {
